Writing the averaging control register while a step is being converted corrupts that step's result. The number of samples is fixed when the step starts, but the sum is scaled by whatever the register holds when the step ends, so the guest can read a quarter of the true value or one far above full scale. A step should be averaged over the samples it took. The cause is register decoding repeated across the ADC model, so please also rework how sequencer register addresses, step fields and priorities are decoded, so that each layout is stated once, with no other change in behaviour.

The visible fault is in how a step's average is formed. `start_step()` sets `m_samples` to one shifted left by `m_sac`, limited to `kMaxAveragingShift`, and arms the timer for that many sample times. `finish_step()` then computes the result by shifting `m_sum` right by `m_sac` again, with the same limit. Those two reads of `m_sac` are separated by the whole length of the step, and a guest write to the averaging control can fall between them.

Take a channel that constantly reads 800. With `m_sac` at 0, the step takes one sample and `m_sum` is 800. If the guest writes 2 to the averaging control before the step ends, the present code stores 800 shifted right by 2, which is 200. In the other direction, a step started with `m_sac` at 6 takes 64 samples and sums to 51200. If `m_sac` is 0 by the end, the stored result is 51200, although `kMaxResult` is 1023. Such a result still fits in 16 bits, so nothing fails and the guest simply receives a wrong number.

The correct divisor is already at hand. `m_samples` holds the count that the step was started with, and by the time `finish_step()` runs from the timer, all of those samples are in `m_sum`. Dividing `m_sum` by `m_samples` gives 800 in both examples. When the register does not change during the step, the division gives exactly what the shift gives, because `m_samples` is a power of two and both operations round down on unsigned values. A new averaging setting then takes effect at the next step, which is also how the multiplexer already behaves, since `start_step()` latches the channel.

I could instead latch the shift in a new member, but that needs a change to the class declaration and would only store the same information twice. I could also refuse or delay a write to the register while the converter is busy, but that would change what the guest reads back. Using the count that already exists is the smallest correct answer.

The reason this mistake was easy to make is that the file decodes registers wherever it happens to need them. The limit on the averaging shift is written in two functions. The test for whether an offset lies in a sequencer block, and the division into sequencer and register, is written in both `read_register()` and `write_register()`. The opposite calculation, from sequencer and register back to an offset, appears in three error messages. The shift by four times the step index appears for the control, multiplexer, extended multiplexer and comparator operation registers, and once more for priorities. I want to state each of these layouts once, as small helpers in the anonymous namespace.

For addresses I use a pair of functions. One turns a register offset into a sequencer number and a register offset within its block, or returns an empty `std::optional` when the offset lies elsewhere. The other builds the offset again for messages, and it also supplies the end of the range. The bounds stay as they are: the range begins at `kSequencerBase` and ends just before the block that a sequencer numbered `kSequencers` would have. Offset 0x088, for example, is 0x48 past the base, which gives sequencer 2 and register 0x08, its FIFO.

Five of the sequencer registers are pure storage: `mux`, `ctl`, `op`, `dc` and `emux`. Their reads return the stored word, and their writes differ only in which bits of each step's field survive. That is a table, so I describe it as one, with the register offset, a pointer to the member and the mask for one step. `op` and `emux` keep bit 0 of each field and the other three keep all four bits, just as the present switch does. The read and write functions look the register up first, and their switches are left with the registers that have real behaviour.

`Sequencer` is a private type of `Adc`, so a free table cannot name it. I therefore make the table and the step decoding templates over the sequencer type and let the member functions supply it. The alternative is to declare more private member functions, which spreads a matter internal to this file into the header. A small amount of template syntax is the better price here, and no interface that the board or the tests use is affected.

The write mask needs some care. Today `nibbles` is computed with a special case for a depth of 8, because shifting a 32-bit one by 32 is undefined. I build the mask by repeating the per-step mask for each step instead. The largest shift is then 28, so no special case is needed. The values agree: a depth of 8 with mask 0xF gives 0xFFFFFFFF, a depth of 4 gives 0xFFFF, and a depth of 1 gives 0xF. For the one-bit registers a depth of 4 gives 0x1111, which equals 0xFFFF combined with 0x11111111.

For a step, one function gathers the control bits, the five-bit channel and the comparator flag from the registers involved. `start_step()` keeps its three checks in the same order with the same messages, so a step that asks for both differential sampling and the temperature sensor still reports differential sampling. `finish_step()` continues to read the control bits when the step ends. It is tempting to latch them as well, but that would change when a control write takes effect, and nothing asks for that.

The choice of the next sequencer becomes a function of the candidate bits and the priority register. It keeps the strict comparison, so equal priorities still go to the lower sequencer, and it still returns -1 when there is no candidate. The existing example carries over: with priorities 0x0123, sequencer 3 has priority 0 and is served before sequencer 0 with priority 3. I keep the mask of 3 on the extracted priority, so that the function does not depend on how the register was written.

Nothing that callers use changes its signature. The board calls `timer_trigger()`, and the ADC tests also connect lines with `set_irq_line()`; both keep their meaning. The only difference that a caller could notice is the value stored for a step during which the averaging control was rewritten. The rest is intended to be invisible, including the texts of the guest errors, which matter because they are logged by kind and can be made fatal.

A test should hold an input at 800, start a step without averaging, write 2 to the averaging control before the step ends and expect 800 from the FIFO. The reverse case, from 6 to 0, should also give 800, and the step should still last 64 sample times. A sequence of two steps with the register rewritten during the first would show that the second step uses the new count. For the decoding work, writing all ones to the five stored registers of sequencers with depths 8, 4 and 1 and reading them back pins down every mask, and an unknown offset inside a sequencer block pins down the address in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/core/diag.h"
@@ -19,6 +20,115 @@
 namespace {
 
 constexpr unsigned kMaxAveragingShift = 6;  // 64 samples
+
+// The samples that a step takes under averaging control `sac`; the reserved value 7 counts as 6.
+constexpr unsigned samples_per_step(std::uint32_t sac)
+{
+    return 1u << std::min<unsigned>(sac, kMaxAveragingShift);
+}
+
+// A register that holds something for each step, or for each sequencer, packs it in fields of this
+// width, number 0 lowest.
+constexpr unsigned kFieldBits = 4;
+
+// Field `index` of such a register: field 2 of 0x3210 is 2.
+constexpr unsigned field(std::uint32_t packed, unsigned index)
+{
+    return (packed >> (kFieldBits * index)) & 0xF;
+}
+
+// `field_mask` repeated in the first `fields` fields: 0x1 in 4 fields gives 0x1111.
+constexpr std::uint32_t repeat_mask(std::uint32_t field_mask, unsigned fields)
+{
+    std::uint32_t mask = 0;
+    for (unsigned index = 0; index < fields; ++index) {
+        mask |= field_mask << (kFieldBits * index);
+    }
+    return mask;
+}
+
+// The offset, from the converter's base, of register `reg` in the block of sequencer n.
+constexpr std::uint32_t sequencer_offset(unsigned n, std::uint32_t reg)
+{
+    return Adc::kSequencerBase + n * Adc::kSequencerStride + reg;
+}
+
+struct SequencerRegister {
+    unsigned n;         // the sequencer
+    std::uint32_t reg;  // the offset in its block
+};
+
+// The reverse of sequencer_offset(); empty for an offset outside the sequencers' blocks. The blocks
+// lie at equal distances, so the quotient is the sequencer and the remainder its register:
+// base + 2 strides + kSsFifo is the FIFO of sequencer 2.
+constexpr std::optional<SequencerRegister> locate_sequencer_register(std::uint32_t offset)
+{
+    if (offset < Adc::kSequencerBase || offset >= sequencer_offset(Adc::kSequencers, 0)) {
+        return std::nullopt;
+    }
+    const std::uint32_t relative = offset - Adc::kSequencerBase;
+    return SequencerRegister{relative / Adc::kSequencerStride, relative % Adc::kSequencerStride};
+}
+
+// A sequencer register that only stores one field per step. The sequencer type is a parameter here
+// and below because it is private to Adc.
+template <class Seq>
+struct StepRegister {
+    std::uint32_t reg;
+    std::uint32_t Seq::*value;
+    std::uint32_t step_mask;  // the bits that exist in each step's field
+};
+
+// The description of register `reg`, or nullptr if it is not one of these.
+template <class Seq>
+const StepRegister<Seq>* find_step_register(std::uint32_t reg)
+{
+    static constexpr StepRegister<Seq> kRegisters[] = {
+        {Adc::kSsMux, &Seq::mux, 0xF},
+        {Adc::kSsCtl, &Seq::ctl, 0xF},
+        {Adc::kSsOp, &Seq::op, 0x1},
+        {Adc::kSsDc, &Seq::dc, 0xF},
+        {Adc::kSsEmux, &Seq::emux, 0x1},
+    };
+    for (const StepRegister<Seq>& entry : kRegisters) {
+        if (entry.reg == reg) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What one step asks for, gathered from the sequencer's step registers.
+struct StepSettings {
+    unsigned control;  // kStepDifferential and the other step control bits
+    unsigned channel;  // the extended multiplexer supplies bit 4
+    bool compare;      // the result is meant for a digital comparator
+};
+
+template <class Seq>
+StepSettings step_settings(const Seq& seq, unsigned step)
+{
+    return {field(seq.ctl, step), field(seq.mux, step) | ((field(seq.emux, step) & 1u) << 4),
+            (field(seq.op, step) & 1u) != 0};
+}
+
+// The sequencer to serve next among the bits of `candidates`, or -1 if there is none.
+int first_served(std::uint32_t candidates, std::uint32_t priorities)
+{
+    int chosen = -1;
+    unsigned best = 0;
+    for (unsigned n = 0; n < Adc::kSequencers; ++n) {
+        // The smaller number is served first: with priorities 0x0123, sequencer 3 has priority 0
+        // and goes before sequencer 0 with 3.
+        const unsigned priority = field(priorities, n) & 3u;
+        // Equal priorities are a guest mistake; the lower sequencer wins.
+        if ((candidates & (1u << n)) && (chosen < 0 || priority < best)) {
+            chosen = static_cast<int>(n);
+            best = priority;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -53,11 +163,8 @@
 
 std::uint32_t Adc::read_register(std::uint32_t offset)
 {
-    // The sequencers' register blocks lie at equal distances, so the quotient is the sequencer and
-    // the remainder its register: base + 2 strides + kSsFifo is the FIFO of sequencer 2.
-    if (offset >= kSequencerBase && offset < kSequencerBase + kSequencers * kSequencerStride) {
-        const std::uint32_t relative = offset - kSequencerBase;
-        return read_sequencer(relative / kSequencerStride, relative % kSequencerStride);
+    if (const auto located = locate_sequencer_register(offset)) {
+        return read_sequencer(located->n, located->reg);
     }
     switch (offset) {
     case kActss:
@@ -91,9 +198,8 @@
 
 void Adc::write_register(std::uint32_t offset, std::uint32_t value)
 {
-    if (offset >= kSequencerBase && offset < kSequencerBase + kSequencers * kSequencerStride) {
-        const std::uint32_t relative = offset - kSequencerBase;
-        write_sequencer(relative / kSequencerStride, relative % kSequencerStride, value);
+    if (const auto located = locate_sequencer_register(offset)) {
+        write_sequencer(located->n, located->reg, value);
         return;
     }
     switch (offset) {
@@ -186,11 +292,10 @@
 std::uint32_t Adc::read_sequencer(unsigned n, std::uint32_t reg)
 {
     Sequencer& seq = m_seq[n];
+    if (const auto* stored = find_step_register<Sequencer>(reg)) {
+        return seq.*(stored->value);
+    }
     switch (reg) {
-    case kSsMux:
-        return seq.mux;
-    case kSsCtl:
-        return seq.ctl;
     case kSsFifo: {
         if (seq.count == 0) {
             // The silicon hands back whatever the slot last held.
@@ -218,14 +323,8 @@
         }
         return status;
     }
-    case kSsOp:
-        return seq.op;
-    case kSsDc:
-        return seq.dc;
-    case kSsEmux:
-        return seq.emux;
     default:
-        guest_error(name(), "read of unknown register " + hex(kSequencerBase + n * kSequencerStride + reg));
+        guest_error(name(), "read of unknown register " + hex(sequencer_offset(n, reg)));
         return 0;
     }
 }
@@ -233,31 +332,18 @@
 void Adc::write_sequencer(unsigned n, std::uint32_t reg, std::uint32_t value)
 {
     Sequencer& seq = m_seq[n];
-    // Each sequencer's registers have one 4-bit field per step it has.
-    const std::uint32_t nibbles = kDepth[n] == 8 ? 0xFFFFFFFFu : (1u << (4 * kDepth[n])) - 1;
+    if (const auto* stored = find_step_register<Sequencer>(reg)) {
+        // A sequencer has as many steps as FIFO entries; the fields beyond them stay 0.
+        seq.*(stored->value) = value & repeat_mask(stored->step_mask, kDepth[n]);
+        return;
+    }
     switch (reg) {
-    case kSsMux:
-        seq.mux = value & nibbles;
-        return;
-    case kSsCtl:
-        seq.ctl = value & nibbles;
-        return;
-    case kSsOp:
-        // One enable per step, in bit 0 of its nibble.
-        seq.op = value & nibbles & 0x11111111u;
-        return;
-    case kSsDc:
-        seq.dc = value & nibbles;
-        return;
-    case kSsEmux:
-        seq.emux = value & nibbles & 0x11111111u;
-        return;
     case kSsFifo:
     case kSsFstat:
-        guest_error(name(), "write to read-only register " + hex(kSequencerBase + n * kSequencerStride + reg));
+        guest_error(name(), "write to read-only register " + hex(sequencer_offset(n, reg)));
         return;
     default:
-        guest_error(name(), "write to unknown register " + hex(kSequencerBase + n * kSequencerStride + reg));
+        guest_error(name(), "write to unknown register " + hex(sequencer_offset(n, reg)));
         return;
     }
 }
@@ -313,18 +399,7 @@
             candidates |= 1u << n;
         }
     }
-    int chosen = -1;
-    unsigned best = 0;
-    for (unsigned n = 0; n < kSequencers; ++n) {
-        // The smaller number is served first: with m_sspri at 0x0123, sequencer 3 has priority 0
-        // and goes before sequencer 0 with 3.
-        const unsigned priority = (m_sspri >> (4 * n)) & 3u;
-        // Equal priorities are a guest mistake; the lower sequencer wins.
-        if ((candidates & (1u << n)) && (chosen < 0 || priority < best)) {
-            chosen = static_cast<int>(n);
-            best = priority;
-        }
-    }
+    const int chosen = first_served(candidates, m_sspri);
     if (chosen < 0) {
         return;
     }
@@ -338,21 +413,20 @@
 
 void Adc::start_step()
 {
-    const Sequencer& seq = m_seq[static_cast<unsigned>(m_active)];
-    const unsigned control = (seq.ctl >> (4 * m_step)) & 0xF;
-    if (control & kStepDifferential) {
+    const StepSettings step = step_settings(m_seq[static_cast<unsigned>(m_active)], m_step);
+    if (step.control & kStepDifferential) {
         throw Unmodelled(name(), "differential sampling");
     }
-    if (control & kStepTemperature) {
+    if (step.control & kStepTemperature) {
         throw Unmodelled(name(), "temperature sensor");
     }
-    if ((seq.op >> (4 * m_step)) & 1u) {
+    if (step.compare) {
         throw Unmodelled(name(), "digital comparator");
     }
-    // The input is latched here: a multiplexer write from now on applies to
-    // the next conversion.
-    m_channel = ((seq.mux >> (4 * m_step)) & 0xF) | (((seq.emux >> (4 * m_step)) & 1u) << 4);
-    m_samples = 1u << std::min<unsigned>(m_sac, kMaxAveragingShift);
+    // The input and the averaging are latched here: a write to the multiplexer or to the averaging
+    // control from now on applies to the next conversion.
+    m_channel = step.channel;
+    m_samples = samples_per_step(m_sac);
     m_sum = 0;
     m_step_start = m_sample_timer.scheduler().now();
     m_samples_taken = 0;
@@ -402,8 +476,8 @@
 {
     const unsigned n = static_cast<unsigned>(m_active);
     Sequencer& seq = m_seq[n];
-    const std::uint16_t result =
-        static_cast<std::uint16_t>(m_sum >> std::min<unsigned>(m_sac, kMaxAveragingShift));
+    // Divided by the samples that the step took; m_sac may have been rewritten since it started.
+    const std::uint16_t result = static_cast<std::uint16_t>(m_sum / m_samples);
     // On overflow the stored results are kept and the sequence continues, including the step's
     // interrupt.
     if (seq.count == kDepth[n]) {
@@ -412,7 +486,7 @@
         seq.fifo[(seq.head + seq.count) % kDepth[n]] = result;
         ++seq.count;
     }
-    const unsigned control = (seq.ctl >> (4 * m_step)) & 0xF;
+    const unsigned control = step_settings(seq, m_step).control;
     if (control & kStepInterrupt) {
         m_ris |= 1u << n;
     }
